When the query editor refuses an edit, it answers only -1, false or the unchanged index. A stale index therefore looks the same as a list that does not support the edit, and the query window often ignores the answer. Write one line to the standard log stream for such refusals, giving the edit, the list, and the index and list size where they matter. Also report measure operations outside the known codes 0 to 4, which are still stored. Moving the first entry up, moving the last one down, or dropping beside the entries stays silent. Dimension names and condition values stay out of the log. Results and saves do not change.

The edit methods of QueryEditor protect themselves well but explain nothing. AddDimension, for example, tests in one condition whether dest has a dimension vector and whether iAvailable is inside Available, and returns -1 for either failure. SetSubTotals and MoveBetween combine the same two questions. Whoever gets the answer cannot tell a wrong list from a stale index.

This matters more because the answer is often dropped. The window calls Remove, SetSubTotals, SetOperation and SetRestriction as plain statements and does not look at the bool. If the index it passes no longer matches the vectors, the user confirms a dialog, nothing changes, nothing is saved, and there is no trace of why. The editor is the one place that knows the reason, so the reason should be written there.

The file is plain C++ without Qt widgets, and the tests call these methods directly. I therefore use std::clog from the standard library and not a Qt logging category, which would bring a new dependency into this class. A callback next to Save would be the other natural route, but it needs a new member in the class declaration and a caller that sets it. The stream works for the window and for the tests without either of them changing. Whether the deployed program keeps its standard error output still has to be checked.

I put small helpers in an unnamed namespace at the top of the file, so that the messages have one form. logNoEntry reports an index that is not in a list, together with the size of that list. logWrongList reports an edit that the list does not support at all. Both go through logRefused, which builds the whole text before it writes, so a line reaches the stream as one string. listName prints the enumerator itself, which makes a line easy to search for in the code.

Take Remove(ListId::Rows, 5) while Rows holds two entries. Under the present lines the bounds check is true, because 5 is not below 2, and the method returns false in silence. Under the new lines it still returns false before any save, but it first writes "query editor: Remove refused: no entry 5 in Rows, size 2". Remove(ListId::Dimensions, 0) with one available dimension passes the bounds check and ends in the default case, and there the line reads "query editor: Remove refused: not possible on Dimensions".

To name the cause, the combined conditions in AddDimension, SetSubTotals and MoveBetween have to be split. The null test comes first, as it does now, so the vector is never read through a null pointer. Both branches return the value that the combined condition returned. In AddDimension the reported list for a bad iAvailable is Dimensions and not dest, since the index points into Available. AddMeasure reports Measures for the same reason.

Moves need more care, because a refusal there is not always a mistake. Asking for the first entry to go up or the last one to go down is an ordinary request, and ovc::moveUp and ovc::moveDown answer -1 for it just as they do for an index outside the vector. Logging each -1 would fill the output with harmless lines. So move checks the index against size(list) after a refusal and writes a line only when the entry does not exist.

With three measures, MoveUp(ListId::SelectedMeasures, 0) therefore returns -1 silently, both today and afterwards. MoveUp(ListId::SelectedMeasures, 3) also returns -1, but now leaves "query editor: MoveUp refused: no entry 3 in SelectedMeasures, size 3". A list that cannot be ordered, such as Restrictions, gets the wrong-list line and returns right away. That early return also prevents a second line about the index. The name in the message follows the up flag, because MoveUp and MoveDown share this function.

Reorder has a quiet path of its own. ovc::reorder returns selected without calling either step function when selected is out of range or when dropTarget is negative or past the end. The checks in move cannot see those cases, so Reorder needs its own. A negative dropTarget means that no item was under the pointer, which is normal in a drag, so I leave it silent. A selected index that does not exist is reported, and so is a drop target at or beyond the list size. The call to ovc::reorder itself stays as it is, and its steps still save one by one.

The last gap is not a refusal. AddMeasure and SetOperation turn any int into decimal text, and the comment in AddMeasure says openly that there is no range check. The TMeasure record documents the codes as 0 for Count up to 4 for Maximum. A value such as 7 is stored and Save is called for the list that holds it, and it would probably surface only when the query runs. I want it visible at the moment it enters the query.

I do not turn that into a rejection. A rejection would change what the methods return and what gets saved, while the purpose here is diagnosis. SetOperation(0, 7) on an existing measure still stores "7", saves and returns true. It now also writes "query editor: SetOperation stores operation 7, expected 0..4". The comment in AddMeasure has to change as well, because there is now a check, even though it only reports.

I keep the content of the query out of the messages. Condition values such as First and Second, and dimension names, come from the user's data and do not belong in a log that may be passed around. An index and a size are enough to recognise a stale selection. For the same reason SetRestriction reports only the index and not the texts it was given.

I also leave DropActionFor alone, although it answers None for many pairs. The window uses it in acceptsFrom to decide whether a view takes a drag, so None is an ordinary answer and would probably be asked for repeatedly while the pointer moves. Successful edits stay unlogged too, since the save that follows already marks them. I also do not report a drop target past the end in the three methods that insert, because appending is their documented behaviour.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that Remove on a missing entry returns false, triggers no Save and writes one line with the list, index and size. It should also pin that MoveUp on the first entry and Reorder with -1 as drop target write nothing, and that AddDimension onto Restrictions names that list and not the index. Finally, operations 0 and 4 should be silent, while -1 and 5 are reported and still stored. Existing checks on return values and saves should hold as they are, because no return value or save depends on the logging.

@@ -5,8 +5,70 @@
 #include "common/listmoves.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace query {
+
+namespace {
+
+// The operation codes a measure can have, 0 Count .. 4 Maximum.
+constexpr int FirstOperation = 0;
+constexpr int LastOperation = 4;
+
+// The list's name in the diagnostics: the enumerator itself, so a line can be searched for in
+// the code.
+const char* listName(ListId list)
+{
+    switch (list) {
+    case ListId::Dimensions: return "Dimensions";
+    case ListId::Measures: return "Measures";
+    case ListId::Rows: return "Rows";
+    case ListId::Columns: return "Columns";
+    case ListId::SelectedMeasures: return "SelectedMeasures";
+    case ListId::Restrictions: return "Restrictions";
+    }
+    // Reached only by a value outside the enumerators.
+    return "an unknown list";
+}
+
+// Writes one line to the standard log stream. The text is built first and written as a whole.
+// Messages carry list names, indexes and sizes; dimension names and condition values are the
+// user's data and stay out.
+void logLine(const std::string& text)
+{
+    const std::string line = "query editor: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+void logRefused(const std::string& edit, const std::string& reason)
+{
+    logLine(edit + " refused: " + reason);
+}
+
+// The edit needs entry "index" of "list", which has only "count" entries.
+void logNoEntry(const std::string& edit, ListId list, int index, size_t count)
+{
+    logRefused(edit, "no entry " + std::to_string(index) + " in " + listName(list) + ", size "
+                         + std::to_string(count));
+}
+
+// The edit does not exist for "list", whatever the index.
+void logWrongList(const std::string& edit, ListId list)
+{
+    logRefused(edit, std::string("not possible on ") + listName(list));
+}
+
+// Reports an operation outside the known codes. The caller stores it all the same.
+void logUnknownOperation(const std::string& edit, int operation)
+{
+    if (operation >= FirstOperation && operation <= LastOperation)
+        return;
+    logLine(edit + " stores operation " + std::to_string(operation) + ", expected "
+            + std::to_string(FirstOperation) + ".." + std::to_string(LastOperation));
+}
+
+} // namespace
 
 // Maps a drag of an item from "source" onto "dest" to the edit the window performs. Any pair not
 // listed below falls through to None. For example, a Rows entry dropped on Columns gives
@@ -93,8 +155,14 @@
     std::vector<TDimension>* target = dims(dest);
     // A dest other than Rows or Columns is refused the same way as an out-of-range index: -1, with
     // nothing saved.
-    if (!target || iAvailable < 0 || size_t(iAvailable) >= Available.size())
-        return -1;
+    if (!target) {
+        logWrongList("AddDimension", dest);
+        return -1;
+    }
+    if (iAvailable < 0 || size_t(iAvailable) >= Available.size()) {
+        logNoEntry("AddDimension", ListId::Dimensions, iAvailable, Available.size());
+        return -1;
+    }
     // A copy, so Available keeps the dimension and the same one can be placed in both Rows and
     // Columns.
     TDimension d = Available[size_t(iAvailable)];
@@ -107,14 +175,17 @@
 
 int QueryEditor::AddMeasure(int iAvailable, int operation, int dropTarget)
 {
-    if (iAvailable < 0 || size_t(iAvailable) >= AvailableMeasures.size())
-        return -1;
+    if (iAvailable < 0 || size_t(iAvailable) >= AvailableMeasures.size()) {
+        logNoEntry("AddMeasure", ListId::Measures, iAvailable, AvailableMeasures.size());
+        return -1;
+    }
     TMeasure m;
     m.Name = AvailableMeasures[size_t(iAvailable)];
     // The Id is the 1-based position in AvailableMeasures, e.g. index 2 gets Id "3".
     // QueryStore::LoadMeasures turns it back into the name by position.
     m.Id = std::to_string(iAvailable + 1);
-    // The operation is stored as decimal text, with no range check.
+    // The operation is stored as decimal text whatever its value; an unknown code is only logged.
+    logUnknownOperation("AddMeasure", operation);
     m.Operation = std::to_string(operation);
     int at = insertAt(Measures, std::move(m), dropTarget);
     save(ListId::SelectedMeasures);
@@ -133,15 +204,19 @@
 {
     // The bounds check uses the list's own size. Dimensions and Measures can pass it, and the
     // default case then refuses them with nothing saved.
-    if (index < 0 || size_t(index) >= size(list))
-        return false;
+    if (index < 0 || size_t(index) >= size(list)) {
+        logNoEntry("Remove", list, index, size(list));
+        return false;
+    }
     switch (list) {
     case ListId::Rows:
     // dims is non-null here because the list is Rows or Columns.
     case ListId::Columns: dims(list)->erase(dims(list)->begin() + index); break;
     case ListId::SelectedMeasures: Measures.erase(Measures.begin() + index); break;
     case ListId::Restrictions: Restrictions.erase(Restrictions.begin() + index); break;
-    default: return false;
+    default:
+        logWrongList("Remove", list);
+        return false;
     }
     save(list);
     return true;
@@ -150,8 +225,14 @@
 bool QueryEditor::SetSubTotals(ListId list, int index, bool on)
 {
     std::vector<TDimension>* target = dims(list);
-    if (!target || index < 0 || size_t(index) >= target->size())
-        return false;
+    if (!target) {
+        logWrongList("SetSubTotals", list);
+        return false;
+    }
+    if (index < 0 || size_t(index) >= target->size()) {
+        logNoEntry("SetSubTotals", list, index, target->size());
+        return false;
+    }
     (*target)[size_t(index)].SubTotals = on ? "1" : "0";
     // Saves even when the flag already had this value.
     save(list);
@@ -160,8 +241,11 @@
 
 bool QueryEditor::SetOperation(int index, int operation)
 {
-    if (index < 0 || size_t(index) >= Measures.size())
-        return false;
+    if (index < 0 || size_t(index) >= Measures.size()) {
+        logNoEntry("SetOperation", ListId::SelectedMeasures, index, Measures.size());
+        return false;
+    }
+    logUnknownOperation("SetOperation", operation);
     Measures[size_t(index)].Operation = std::to_string(operation);
     save(ListId::SelectedMeasures);
     return true;
@@ -169,8 +253,10 @@
 
 bool QueryEditor::SetRestriction(int index, const std::string& kind, const std::string& first, const std::string& second)
 {
-    if (index < 0 || size_t(index) >= Restrictions.size())
-        return false;
+    if (index < 0 || size_t(index) >= Restrictions.size()) {
+        logNoEntry("SetRestriction", ListId::Restrictions, index, Restrictions.size());
+        return false;
+    }
     TRestriction& r = Restrictions[size_t(index)];
     r.Kind = kind;
     r.First = first;
@@ -188,9 +274,16 @@
         at = up ? ovc::moveUp(*d, index) : ovc::moveDown(*d, index);
     else if (list == ListId::SelectedMeasures)
         at = up ? ovc::moveUp(Measures, index) : ovc::moveDown(Measures, index);
-    // A refused move saves nothing.
+    else {
+        logWrongList(up ? "MoveUp" : "MoveDown", list);
+        return at;
+    }
+    // A refused move saves nothing. The first entry going up and the last going down are ordinary
+    // requests, so only an index outside the list is logged.
     if (at >= 0)
         save(list);
+    else if (index < 0 || size_t(index) >= size(list))
+        logNoEntry(up ? "MoveUp" : "MoveDown", list, index, size(list));
     return at;
 }
 
@@ -206,6 +299,14 @@
 
 int QueryEditor::Reorder(ListId list, int selected, int dropTarget)
 {
+    // ovc::reorder takes no step for these indexes, so move cannot report them. A negative
+    // dropTarget is an ordinary drop beside the entries and is not logged.
+    const size_t count = size(list);
+    if (selected < 0 || size_t(selected) >= count)
+        logNoEntry("Reorder", list, selected, count);
+    else if (dropTarget >= 0 && size_t(dropTarget) >= count)
+        logRefused("Reorder", "drop target " + std::to_string(dropTarget) + " is past the end of "
+                                  + listName(list) + ", size " + std::to_string(count));
     // Every single step goes through MoveUp or MoveDown, so each step saves on its own. For lists
     // those refuse, no step moves anything.
     return ovc::reorder(int(size(list)), selected, dropTarget, [&](int i) { return MoveUp(list, i); },
@@ -215,8 +316,14 @@
 int QueryEditor::MoveBetween(ListId from, int index, int dropTarget)
 {
     std::vector<TDimension>* source = dims(from);
-    if (!source || index < 0 || size_t(index) >= source->size())
-        return -1;
+    if (!source) {
+        logWrongList("MoveBetween", from);
+        return -1;
+    }
+    if (index < 0 || size_t(index) >= source->size()) {
+        logNoEntry("MoveBetween", from, index, source->size());
+        return -1;
+    }
     // "from" is known to be Rows or Columns because source was non-null, so "to" is the other of
     // the two and dims(to) is non-null.
     const ListId to = from == ListId::Rows ? ListId::Columns : ListId::Rows;
